In a deployment configuration file, `game`, `entry`, `transport` or `nickname_cipher` may be something other than a JSON object, such as a string. Loading then succeeds as if that section were absent. With `game` written that way and no `entry`, the client quietly hosts the local game instead of using the intended server. A server `host` that is not a string becomes an empty host in the same silent way.

Such a file should be refused, with an error that names the section or the host. A null section and an empty `host` count as mistakes too. Absent sections must keep their defaults.

The cause is the lenient reading that `JsonView` offers. `object_member` gives the default view when the member is absent, and it gives the same default view when the member is null, a string, a number or an array. The loader takes `game` and `entry` from `object_member` and then only asks `is_null()`, so it cannot tell a section nobody wrote from a section somebody wrote wrongly. Both `read_server` and `read_link` return `ok_status()` for a null view, which is right for an absent section and wrong for a malformed one.

A file containing only `{"game": "play:9000"}` shows the effect. Today `game.is_null()` and `entry.is_null()` are both true, so `config.local_game` becomes true, `read_server` leaves `config.game` at its defaults, and the load goes on as if the file had named no server. The author meant to point the client at a server and gets the local game without any message. With the new check, the same file is refused with a message that ends in `game must be a JSON object`, after the usual prefix with the path.

`has_member` supplies the missing information, because it is true for a member that is present, whatever its type. A section that reads as null although `has_member` is true is therefore present but not an object. I put that test into one small helper, `find_section`, and let all four sections go through it. It returns a `Status` and fills a `JsonView`, so its callers can use the `if (auto status = ...; !status)` form that the loader already has.

The alternative is to make `JsonView` itself stricter, or to give it a way to report a member's type. Its header promises lenient reading for server texts and saves as well as settings files, so stricter behaviour there would probably reach code that depends on the leniency. The need here belongs to the configuration loader, and the two existing calls are enough to meet it.

`read_server` and `read_link` now take the root and look up their own section, because the name is needed both for the lookup and for the error. `read_server` already receives that name as `what`, so the name in the message and the name looked up cannot drift apart. The cipher section has no reader of its own, so the loader calls `find_section` for it directly and adds the path prefix as it does for the others. The message holds only the section's name and none of its values, which matters because the cipher values are secrets.

`config.local_game` can then be stated in terms of presence: it is true when the root has neither `game` nor `entry`. For well-formed files this gives the same answer as before. An empty object such as `{"game": {}}` still ends the local game and still keeps the default address, because `object_member` returns a real view for it and `is_null()` is false.

The `host` member has the same weakness one level down. `string_member` returns empty text for a number or a null, and `read_server` assigns it unchecked. With `{"entry": {"host": 12}}` the present code sets `config.entry.host` to an empty string and `local_game` to false, so the load succeeds and the mistake probably surfaces only when the client tries to connect. The new lines refuse it with `entry.host must be a non-empty string`. `string_member` cannot distinguish the number 12 from a literal `""`, but no server can be reached at an empty host, so refusing both is correct.

The `port` member needs nothing, since `int_member` gives 0 for a wrong type and the range check already refuses 0. I leave `key` as it is, because an empty key may be a deliberate value and the same test would then reject a valid file. Assigning `server.host` before testing it is harmless: the loader works on its own `DeploymentConfig` and returns an `Error` at the first refusal, so a half-filled configuration never leaves the function.

One consequence is deliberate: `"transport": null` used to pass as absent and is now refused. `object_member` and `has_member` together cannot separate null from the other wrong types, and a null `port` is already refused through its range check, so the stricter reading also fits its neighbours. Leaving the section out remains the way to ask for defaults. The client's configuration code already receives a `Result` from `load_deployment_config`, so it needs no new kind of error handling.

Tests should pin down each of the four sections given as a string, at least one given as null and one as an array, and check that the error names the section. They should also cover a numeric and an empty `host` for one server. On the accepting side, an empty root object must still yield the default configuration with `local_game` true, and `{"game": {}}` must still yield `local_game` false with the default address.

@@ -2,7 +2,8 @@
  * Builds the deployment's settings by laying a JSON file over the defaults, and reads a server
  * address from HOST:PORT text. Loading starts from a default DeploymentConfig and replaces only
  * the members the file has. Small readers handle the server and transport sections and report a
- * bad value as a Status, to which the loader adds the path of the file. The first refusal ends the
+ * bad value as a Status, to which the loader adds the path of the file. A section that is present
+ * but is not a JSON object is a bad value too, not an absent section. The first refusal ends the
  * load, so a caller gets either a complete configuration or an error.
  */
 #include "core/deployment_config.h"
@@ -19,13 +20,34 @@
 
 namespace {
 
-platform::Status read_server(JsonView object, ServerAddress& server, const char* what)
+// Looks up one optional section of the file; section is the empty view when the file has none.
+// object_member() gives the empty view for a member of another type as well, so has_member() has to
+// tell the two apart. Otherwise a section written as a text would pass for an absent one, and its
+// settings would be dropped without a word. A null section is refused like any other wrong type.
+platform::Status find_section(JsonView root, const char* name, JsonView& section)
 {
+    section = root.object_member(name);
+    if (section.is_null() && root.has_member(name))
+        return Error{std::string(name) + " must be a JSON object"};
+    return platform::ok_status();
+}
+
+// "game" or "entry": what is the section's name, both in the file and in the errors.
+platform::Status read_server(JsonView root, ServerAddress& server, const char* what)
+{
+    JsonView object;
+    if (auto status = find_section(root, what, object); !status)
+        return status;
     // A section that is absent leaves the server's defaults in place.
     if (object.is_null())
         return platform::ok_status();
-    if (object.has_member("host"))
+    if (object.has_member("host")) {
+        // A number or a null reads as empty text. No server can be reached at an empty host, so
+        // those are refused together with a literal "".
         server.host = object.string_member("host");
+        if (server.host.empty())
+            return Error{std::string(what) + ".host must be a non-empty string"};
+    }
     if (object.has_member("port")) {
         // The port stays an int until its range is checked. Narrowed first, 73616 would wrap to
         // 8080 and be accepted.
@@ -40,8 +62,11 @@
 }
 
 // "transport": the link time-outs, each member optional, in the server settings' own words.
-platform::Status read_link(JsonView object, platform::LinkTimeouts& link)
+platform::Status read_link(JsonView root, platform::LinkTimeouts& link)
 {
+    JsonView object;
+    if (auto status = find_section(root, "transport", object); !status)
+        return status;
     if (object.is_null())
         return platform::ok_status();
     // Reads one optional number: absent is fine, both bounds are allowed, and assign runs only on
@@ -93,14 +118,12 @@
         return Error{"configuration " + path.string() + ": not a JSON object"};
 
     DeploymentConfig config;
-    JsonView game = root.object_member("game");
-    JsonView entry = root.object_member("entry");
     // Either section alone ends the local game, and the server that is not named keeps its default
-    // address.
-    config.local_game = game.is_null() && entry.is_null();
-    if (auto status = read_server(game, config.game, "game"); !status)
+    // address. Presence decides; read_server refuses a section that is not an object.
+    config.local_game = !root.has_member("game") && !root.has_member("entry");
+    if (auto status = read_server(root, config.game, "game"); !status)
         return Error{"configuration " + path.string() + ": " + status.error()};
-    if (auto status = read_server(entry, config.entry, "entry"); !status)
+    if (auto status = read_server(root, config.entry, "entry"); !status)
         return Error{"configuration " + path.string() + ": " + status.error()};
     if (root.has_member("ads_game_id"))
         config.ads_game_id = root.string_member("ads_game_id");
@@ -115,7 +138,9 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             config.achievement_ids[i] = ids.element(i).as_string();
     }
-    JsonView cipher = root.object_member("nickname_cipher");
+    JsonView cipher;
+    if (auto status = find_section(root, "nickname_cipher", cipher); !status)
+        return Error{"configuration " + path.string() + ": " + status.error()};
     if (cipher.has_member("pass_phrase"))
         config.cipher_pass_phrase = cipher.string_member("pass_phrase");
     if (cipher.has_member("salt"))
@@ -127,7 +152,7 @@
     // leaves the values out because they are secrets.
     if (config.cipher_salt.size() != 16 || config.cipher_iv.size() != 16)
         return Error{"configuration " + path.string() + ": the nickname cipher's salt and IV must be 16 bytes"};
-    if (auto status = read_link(root.object_member("transport"), config.link); !status)
+    if (auto status = read_link(root, config.link); !status)
         return Error{"configuration " + path.string() + ": " + status.error()};
     return config;
 }
